When an edit view cannot be drawn properly, it fails silently. With a missing buffer, missing mesh arrays, a dragged index the long pipe does not have, or a control point without a usable screen position, handles or the curve are simply absent, and nobody can tell why. Each of these cases should put a short message on standard error saying what is wrong and what is missing as a result. A lasting problem must not repeat its message every frame. Also, when the long pipe view has no screen buffer, handles from an older picture must not remain pickable.

Both views have good guards but no voice. DrawMeshHandles tests the view vertices, the screen buffer and the pick buffer in one condition and returns without a word. DrawLongPipeEditView stores a sample count of 0 when there is no sample buffer, returns when there is no screen buffer, and skips its handles when there is no pick buffer. None of these cases crashes, but the user sees a black or incomplete picture and has nothing to connect it to.

Two further cases concern data rather than buffers. A dragged index at or beyond the current point count is skipped with a plain continue, so the drag appears to do nothing. A control point whose projected position is not a number, or is outside the 32-bit range, becomes INT32_MIN in RoundNearest. The range tests then reject it exactly as they reject a point that is merely off the screen. The first situation is a fault and the second is everyday use, yet they look identical.

There is also a real ordering weakness in the long pipe view. ClearPickBuffer runs only at step 7, after the return for a missing screen buffer. If the pick buffer exists and the screen buffer does not, the identifiers of whatever was drawn last stay in the pick cells, and a press can still find an element of a picture that is no longer being produced. Clearing before that return fixes it. On the ordinary path nothing between the two positions writes pick cells, so the handles land on the same zeroed buffer as before.

For the reporting I considered changing the return type to a status, but both functions are declared void in their header and the application, the bench and the tests call them as statements. The pipeline's pending memory message is another candidate, but it belongs to the fragment array and says only that memory failed, which would be wrong for a stray drag index. Standard error needs nothing from other files, so I write there. In a windowed run without a console the text may go unseen, and that is a limit I accept.

The views are probably redrawn frame after frame, so a message per call would flood the stream. I keep one flag per kind of problem. The helper is told on each check whether the problem is present, writes only when the flag changes from absent to present, and then stores the current state. A problem that disappears and comes back is therefore written again, which a simple "already shown" flag would not do.

The texts sit in a table in the same order as the enumeration of problems, with a static_assert that the two have equal length. Each text names the cause and its consequence, because "no pick buffer" alone means little to someone wondering where the handles went. The screen and pick buffers share their entries between the two views: it is the same buffer whichever view finds it missing, and one message is enough while it stays missing.

In DrawMeshHandles the order matters. The null tests run today before the edit state is looked at, so reporting there directly would complain about a mesh without arrays even while "edit mesh." is off. I read the state first and return when it is EditMesh::Off, where no handles are wanted anyway. Then I report all the causes before the existing combined return, so that a single call names everything that is missing instead of revealing one cause at a time.

The triangle array matters only for face and edge handles, so its check is restricted to states other than EditMesh::Vertex. The cases that walk the triangles probably keep their own null test further down the switch, and I leave the control flow there alone. Reporting and returning stay separate: the helper returns nothing, and the guards that stop the drawing remain the ones that are easy to read today.

Take a drag that holds index 20 while the pipe has 13 points. Under the present lines the loop reaches k >= count and continues, and no trace remains. Under the new lines the loop still continues, strayPoint becomes 20, and one line ends with "(control point 20)". Once the selection is cleared, the next call finds no stray point and the flag is ready again. If several dragged indices are out of range, the message names the last of them, which is enough to identify the drag.

Now take a control point with a screen x of 3000000000. RoundNearest gives INT32_MIN, so today the point loses its handle and its lines quietly. With the new check the first such point is named once. A point at x = 5000 on a narrower render area also gets no handle, but it rounds to 5000, so it is correctly left unreported. I compare with INT32_MIN rather than using a floating-point classification, since the rounded value is what the range tests act on. The check runs after the drag offset is added, so it sees the positions that are drawn.

With a null curveSamples the sample count stays 0 as now, and the message adds that "calc" gets no samples, since that is where the user would next be surprised. The reports for the three buffers come after the sampling and before the return for the screen buffer. A missing sample buffer is therefore still named when the screen buffer is missing too.

Tests should pin down the pick clearing first: fill the pick buffer with nonzero bytes, set the screen buffer pointer to null, call DrawLongPipeEditView, and expect zero cells together with a renewed sample count. For the messages, two calls in a row with a missing sample buffer should write one line, and restoring the buffer for one call before removing it again should allow a second. A call of DrawMeshHandles with the state off and no arrays should write nothing. Pictures and pick cells with all buffers present should match today's, because those paths only gain checks and, in the long pipe view, an earlier clearing of the pick buffer.

@@ -1,5 +1,7 @@
 // Edit views: mesh handles for picking and the long pipe's control-curve view that replaces the frame.
 #include "pipeline/EditViews.h"
+
+#include <cstdio>
 
 #include "mesh/MeshEdit.h"
 #include "pipeline/FrameBuffers.h"
@@ -34,6 +36,45 @@
 
 bool InsideRenderArea(int x, int y) { return x >= 0 && x < gFrame.renderWidth && y >= 0 && y < gFrame.renderHeight; }
 
+// What can keep an edit view from being drawn in full.
+enum class ViewProblem {
+    ScreenBuffer,
+    PickBuffer,
+    CurveSamples,
+    ViewVertices,
+    Triangles,
+    DragIndex,
+    PointPosition,
+};
+constexpr size_t kProblemCount = size_t(ViewProblem::PointPosition) + 1;
+
+// One text per ViewProblem, in its order: what is wrong and what is missing because of it.
+constexpr const char* kProblemTexts[] = {
+    "no screen buffer, so the view is not drawn",
+    "no pick buffer, so no handles are drawn and nothing can be picked",
+    "no curve sample buffer, so the long pipe shows no curve and \"calc\" gets no samples",
+    "the mesh has no view positions, so its handles are not drawn",
+    "the mesh has no triangle array, so its face and edge handles are not drawn",
+    "the drag names a point the long pipe does not have, so that point is not moved",
+    "a point has no usable screen position, so its handle and lines are not drawn",
+};
+static_assert(sizeof(kProblemTexts) / sizeof(kProblemTexts[0]) == kProblemCount, "one text per ViewProblem");
+
+// Called on every check, whether the problem is present or not. The views are redrawn all the time,
+// so a lasting problem is written once, when it appears; after a check that finds it gone, its next
+// appearance is written again. A point of 0 or more names the control point concerned.
+void ReportProblem(ViewProblem problem, bool present, int point = -1) {
+    static bool reported[kProblemCount] = {};
+    const size_t k = size_t(problem);
+    if (present && !reported[k]) {
+        if (point >= 0)
+            std::fprintf(stderr, "Edit view: %s (control point %d)\n", kProblemTexts[k], point);
+        else
+            std::fprintf(stderr, "Edit view: %s\n", kProblemTexts[k]);
+    }
+    reported[k] = present;
+}
+
 }  // namespace
 
 // Reads viewVertices as screen positions, so it has to run after the frame's vertices are
@@ -42,8 +83,16 @@
 void DrawMeshHandles() {
     const Vec3f* p = gMesh.viewVertices;
     const int width = gFrame.renderWidth, height = gFrame.renderHeight;
+    const int state = ButtonState(Button::EditMesh);
+    // No handles are wanted, so nothing that is missing counts as a problem.
+    if (state == EditMesh::Off) return;
+    // All causes are reported before the first return, so one call names everything missing.
+    ReportProblem(ViewProblem::ViewVertices, !p);
+    ReportProblem(ViewProblem::Triangles, state != EditMesh::Vertex && !gMesh.triangles);
+    ReportProblem(ViewProblem::ScreenBuffer, !gFrame.screenBuffer);
+    ReportProblem(ViewProblem::PickBuffer, !gFrame.pickBuffer);
     if (!p || !gFrame.screenBuffer || !gFrame.pickBuffer) return;
-    switch (ButtonState(Button::EditMesh)) {
+    switch (state) {
     case EditMesh::Vertex:
         for (uint32_t v = 0; v < gMesh.vertexCount; ++v) {
             const uint16_t id = uint16_t(v);
@@ -102,6 +151,7 @@
         screen[i].x += float(gFrame.centreX);
         screen[i].y += float(gFrame.centreY);
     }
+    int strayPoint = -1;
     // The offset goes on the projected copy, which is rebuilt on each call, so it does not add up
     // over frames: a drag from 100 to 112 shows the point 12 pixels along each time.
     if (ElementSelectedOn(PickTarget::LongPipe)) {
@@ -110,11 +160,21 @@
         for (int i = 0; i < gMeshEdit.dragVertexCount && i < 3; ++i) {
             const uint16_t k = gMeshEdit.dragVertices[i];
             // An index beyond the current points would write outside the projected ones.
-            if (k >= count) continue;
+            if (k >= count) {
+                strayPoint = k;
+                continue;
+            }
             screen[k].x += dx;
             screen[k].y += dy;
         }
     }
+    ReportProblem(ViewProblem::DragIndex, strayPoint >= 0, strayPoint);
+    // RoundNearest gives INT32_MIN for a non-number or a value outside the 32-bit range. The range
+    // tests below drop such a point like one that is only off the screen, so it is told apart here.
+    int lostPoint = -1;
+    for (int i = 0; i < count && lostPoint < 0; ++i)
+        if (RoundNearest(screen[i].x) == INT32_MIN || RoundNearest(screen[i].y) == INT32_MIN) lostPoint = i;
+    ReportProblem(ViewProblem::PointPosition, lostPoint >= 0, lostPoint);
 
     // 3. The curve, kept for "calc".
     const bool bspline = ButtonState(Button::LongPipeCurve) == 1;
@@ -125,6 +185,12 @@
         gFrame.curveSamples ? SampleLongPipeCurve(screen, gLongPipe.segmentCount, bspline, samplesPerSegment,
                                                   gFrame.curveSamples)
                             : 0;
+    ReportProblem(ViewProblem::CurveSamples, !gFrame.curveSamples);
+    ReportProblem(ViewProblem::ScreenBuffer, !gFrame.screenBuffer);
+    ReportProblem(ViewProblem::PickBuffer, !gFrame.pickBuffer);
+    // Clears here itself, whereas DrawMeshHandles leaves that to its caller. It comes before the
+    // screen buffer test, so a view that cannot be drawn leaves no older handles to be picked.
+    if (gFrame.pickBuffer) ClearPickBuffer();
     if (!gFrame.screenBuffer) return;
 
     // 4-6. A black picture with the samples and the control polygon.
@@ -145,9 +211,6 @@
 
     // 7. Handles with the control point index in the 16-bit layout: 4 <= x < W - 4, 4 <= y < H - 4.
     if (!gFrame.pickBuffer) return;
-    // Clears here itself, whereas DrawMeshHandles leaves that to its caller; it must come before
-    // the first handle is written.
-    ClearPickBuffer();
     for (int i = 0; i < count; ++i) {
         const int cx = RoundNearest(screen[i].x), cy = RoundNearest(screen[i].y);
         const uint16_t id = uint16_t(i);
